The constructor of ColumnListLayout repeats itself, which makes the list's look awkward to adjust. The subtitle, the detail cells and the closing lines each create a memo and set the same 7 point Arial on it, and the column titles repeat that 7 on their own. The summary and the page footer each ask for the same top line in the same way. Please state each of these choices once, so that a later change of text size cannot miss a place, and make the constructor shorter to read. The printed pages must stay exactly as they are.

The constructor builds the whole layout in one run of statements, and several of those statements are the same decision written again. Three times it calls add<ReportMemo> on a band and follows that with setFont(ReportFonts::arial(7)): for the subtitle in the page header, for each cell of the detail band, and for the closing lines in the summary. The column titles pass a literal 7 to slot as well, so the text size of the list stands in four places with nothing to tie them together.

The weakness is one of maintenance, because the output is correct today. Someone who wants the list in 8 points has to find all four literals. If they miss the one in the slot call, the titles stay at 7 over cells at 8, and the compiler has nothing to object to. The footer's slot call passes 6, which is a separate choice, so a blind search and replace on small numbers is no safe remedy either.

I therefore want one named constant for the size, TextPoints, and one small function, addMemo, that creates a memo in a given band and frame and sets its font. The function returns the memo, which lets the subtitle and the closing lines call setLines directly on the result without a local variable that is used twice and then forgotten. The column titles stay with slot, since they are bold labels with an alignment of their own, but they take the size from the same constant.

The second repetition is in the last two bands. Both the summary and the page footer are made with addBand and then given setFrameLines(true, false). Two bare booleans say little at the point of the call, and the pair appears twice. A function named addRuledBand gives the combination a name and returns the band, so both places say what they want: a band with a line along its top edge. It takes the layout as a ReportLayout reference, which is enough because addBand is public there.

The third thing I move out is the loop that collects the field names. It is written once, so this is not about duplication. It is a plain conversion from columns to a QStringList that stands in front of the first real step, the creation of the dataset. As fieldsOf it can be passed straight to the TableReportDataset constructor, and its comment can say why the order matters: the values of a row are matched to the fields by position.

I considered private member functions, one for each band, which would divide the constructor more evenly. That would mean declaring them in the class, and so touching the header that AuditTrailLayout and DueProtocolsLayout build on, for something that is purely internal. Functions in the unnamed namespace need no declaration elsewhere. They also need no access to private members: fieldsOf reads only the public Column struct, and the constructor itself still fills m_cells and m_footer.

I also leave the horizontalLine calls alone. They share the left edge 0 and the width, but each has its own top, and wrapping them would only shorten an argument list. The frame positions, such as 22.3 for the subtitle and 28.0 for the titles, stay at their calls too, because each of them is used once and reads best next to the thing it places.

A concrete column shows that nothing moves. Take a field "data" titled "Data" with left 20 and width 30. Today its title is a bold 7 point slot at 20, 28.0 with width 30, and its cell is a memo framed at 20, 0.6 with width 30 and the Hairline height 0.01, in Arial 7, stored in m_cells with "data". With the helpers, the same four numbers reach the ReportMemo constructor, arial receives TextPoints, which is 7, and the same pair goes into m_cells. For the closing memo, a printable width of 190 gives a frame 187.4 wide at 1.3, 1.5, before and after.

Order deserves some care, because a band keeps its controls in the order they are added. The subtitle is still added before the titles, the titles before the rule at 32.2, and the detail memos still follow the rule at 0.1, in the order of the columns. The comment about the hairline height remains true and moves just above the loop, whose body is now a single statement. With an empty column list, both loops still do nothing and fieldsOf returns an empty list, as the inline loop does today.

No caller has to change, since the constructor's signature and the Column and Issue structs are untouched. A test that pins this down would run a list with two columns and one row holding a "\n" in a cell. It would check that the subtitle, the titles, the cell lines and the closing lines appear in the same order, that all of them carry a 7 point font with only the titles bold, and that the summary and the footer bands report a top frame line and no bottom one. Those checks should hold equally for the code as it stands.

@@ -26,16 +26,36 @@
 constexpr double FooterHeight = 4.5;
 constexpr double RightEdge = 188.4;
 constexpr double Hairline = 0.01;  // detail memos take the height of their lines
+constexpr double TextPoints = 7;   // of the column titles and of the memos
+
+// The columns' fields in the columns' order, which is the order of each row's values.
+QStringList fieldsOf(const QVector<ColumnListLayout::Column> &columns) {
+    QStringList fields;
+    for (const ColumnListLayout::Column &c : columns)
+        fields << c.field;
+    return fields;
+}
+
+// A memo in the list's text size; the caller or an event sets its lines.
+ReportMemo *addMemo(ReportBand &band, double left, double top, double width, double height) {
+    auto *memo = band.add<ReportMemo>(left, top, width, height);
+    memo->setFont(ReportFonts::arial(TextPoints));
+    return memo;
+}
+
+// A band with a thin line along its top edge, which sets it off from what is above.
+ReportBand *addRuledBand(ReportLayout &layout, BandKind kind, double height) {
+    ReportBand *band = layout.addBand(kind, height);
+    band->setFrameLines(true, false);
+    return band;
+}
 
 }  // namespace
 
 ColumnListLayout::ColumnListLayout(const QVector<Column> &columns, const QList<QVariantList> &rows,
                                    const SessionState &session, const Issue &issue)
     : m_session(session), m_headingTitle(issue.heading) {
-    QStringList fields;
-    for (const Column &c : columns)
-        fields << c.field;
-    m_rows = std::make_unique<TableReportDataset>(QStringLiteral("linhas"), fields, rows);
+    m_rows = std::make_unique<TableReportDataset>(QStringLiteral("linhas"), fieldsOf(columns), rows);
     // The paper is set before its width is read, so the rules span A4's 190 mm printable width.
     setPaper(ReportPaper::a4());
     setDataSet(m_rows.get());
@@ -46,13 +66,9 @@
     ReportBand *header = addBand(BandKind::PageHeader, PageHeaderHeight);
     m_heading = std::make_unique<StandardHeading>(*header, RightEdge);
     horizontalLine(*header, 0, 21.5, width);
-    auto *subtitle = header->add<ReportMemo>(0.0, 22.3, width, 4.0);
-    subtitle->setFont(ReportFonts::arial(7));
-    subtitle->setLines({issue.subtitle});
-    for (const Column &c : columns) {
-        ReportLabel *title = slot(*header, c.left, 28.0, c.width, c.align, 7, true);
-        title->setCaption(c.title);
-    }
+    addMemo(*header, 0.0, 22.3, width, 4.0)->setLines({issue.subtitle});
+    for (const Column &c : columns)
+        slot(*header, c.left, 28.0, c.width, c.align, TextPoints, true)->setCaption(c.title);
     horizontalLine(*header, 0, 32.2, width);
     // The footer's caption is set here because each page opens with its header before its footer
     // closes it. m_footer is assigned further down, before any run can fire this.
@@ -64,26 +80,19 @@
     // A rule over each row; the memos under it grow with their lines.
     ReportBand *detail = addBand(BandKind::Detail, 1.0);
     horizontalLine(*detail, 0, 0.1, width);
-    for (const Column &c : columns) {
-        // The hairline height lets each memo take only the height of its lines.
-        auto *memo = detail->add<ReportMemo>(c.left, 0.6, c.width, Hairline);
-        memo->setFont(ReportFonts::arial(7));
-        m_cells.push_back({memo, c.field});
-    }
+    // The hairline height lets each memo take only the height of its lines.
+    for (const Column &c : columns)
+        m_cells.push_back({addMemo(*detail, c.left, 0.6, c.width, Hairline), c.field});
     detail->onBeforePrint = [this](ReportRun &) {
         // Each cell's text is split on "\n" into the memo's lines, so one value can take several
         // lines and the row grows with its tallest cell.
         for (auto &[memo, field] : m_cells)
             memo->setLines(fieldString(dataSet(), field).split(QLatin1Char('\n')));
     };
-    ReportBand *summary = addBand(BandKind::Summary, 10.0);
-    summary->setFrameLines(true, false);
-    auto *closing = summary->add<ReportMemo>(1.3, 1.5, width - 2.6, 8.0);
-    closing->setFont(ReportFonts::arial(7));
-    closing->setLines(issue.closing);
+    ReportBand *summary = addRuledBand(*this, BandKind::Summary, 10.0);
+    addMemo(*summary, 1.3, 1.5, width - 2.6, 8.0)->setLines(issue.closing);
 
-    ReportBand *footer = addBand(BandKind::PageFooter, FooterHeight);
-    footer->setFrameLines(true, false);
+    ReportBand *footer = addRuledBand(*this, BandKind::PageFooter, FooterHeight);
     m_footer = slot(*footer, 1.1, 0.5, 193.9, Qt::AlignHCenter, 6, true, 3.0);
 }
 
